When the truth test of a condition fails, the host is told little more than that it failed. A structure used as a condition, a value that could not be had, and a result with no usable location all end in a bare status, and nothing in the engine records what was wrong. Someone whose condition is refused needs to know the reason. Each failed truth test should leave a message giving the cause, with the type named where the type or a missing value is at fault. Statuses and the results of successful tests must stay the same.

get_boolean_value decides whether a stack item counts as true, and it has several ways to fail. An item whose type is not primitive returns 1, a primitive code that the last switch does not know also returns 1, missing value bytes return RC_NO_VALUE, and an unexpected location returns RC_INTERNAL. Apart from the register case, none of these failure returns stores anything in cx.rc, so the reason exists only in the return value.

That return value does not travel far. The evaluation code that calls this function only checks whether it is zero, and turns any other status into DBG_TEST_FAILED. Whatever the difference between 1, 10 and 99 was meant to convey is lost there. A later attempt to explain the failure from cx.rc would probably find 0 and have nothing useful to say.

The engine already has a channel for this. explain_failure takes a reason, or falls back on what cx.rc means, and keeps it as the operation's message when the front end gave none. So I do not need a new way to report. I need get_boolean_value to hand over a reason at the point where it still knows which item failed and why.

I considered setting cx.rc at each of these returns instead. That would be shorter, but a status can only say something general, such as an unsupported operation, and cannot name the type. It would also alter engine state that other code tests after operations. Writing the message in the caller is no better, because the caller would have to work out again which branch failed. I therefore leave cx.rc as it is in those branches and pass the text from here.

The most useful fact in the message is the type. For a memory item of a structure named Point, the present code finds that the resolved type is not primitive and returns 1 with no words. With the new lines it still returns 1, now written RC_UNSUPPORTED, and the message is "A value of type Point cannot be tested for truth." If the item carries one pointer level over that same type, the text says Point*, because item_type_text adds one star per level. The number of stars is capped at WALK_LIMIT, so a damaged levels field cannot produce an enormous string.

A missing value deserves its own wording, because the type may be perfectly testable. Take a memory item of type long at address 0x1000 whose value pointer is null. Today it returns RC_NO_VALUE, which is 10, and says nothing more. Afterwards it returns the same 10 and leaves "The tested value of type long at address 0x00001000 is not available." The address appears only for LOC_MEMORY, since the address field describes a debuggee location just for those items. An immediate gets the same sentence without it.

There is a trap in the memory case. When get_datatype cannot follow the links of a type, it returns an empty TI, and an empty TI counts as primitive because its table word is 0. The item then passes the prim check with code 0 and reaches the final default, provided it has value bytes. Saying there that the type cannot be tested would blame the type for a failed lookup. no_truth_text therefore recognises this combination: a nonzero cx.rc, an empty resolved index and an item type that was not primitive to begin with. It then says that the type cannot be resolved and gives the status. If the bytes are missing as well, the earlier check on item->value still answers first with RC_NO_VALUE, as it does now.

The same helper serves the early return for types that are not primitive, so it receives the resolved index rather than just the code. For an immediate item, t is simply the item's own type, which is not empty when that branch is taken, so the lookup wording cannot appear there by mistake. In the final default I rebuild the index with prim(code), which gives back the empty index exactly when code is 0.

The register branch is different, because it already stores the status in cx.rc before returning it. I only add a call to explain_failure without an argument, so the message is the meaning of that status. A sentence of my own would hide the more exact wording that belongs to the code. If the caller also asks for an explanation afterwards, the message already kept should stand, though how repeated calls behave still has to be checked in explain_failure itself.

For the location switch, LOC_NONE and an unknown number are worth separating. The first means that the expression produced nothing to test, while the second points at a damaged item, so its text carries the number. Both keep returning RC_INTERNAL, which matters because an existing test expects 99 from this function. Neither text asks for the item's type or context, as such an item may have neither filled in.

Naming the type can itself fail, since type_name reports a nonzero status when it gives up, and it has appended nothing by then. item_type_text sets the text to "Unknown" in that case, so the truth test still returns its own status and not one from the naming. Resolving the name may ask the host for type entries again, but this happens only once the test has already failed. The path of a successful test gains no host calls and no string work.

A test should pin down both halves of the behaviour. For the statuses, it should check 1 for a structure, 10 for a null value and 99 for LOC_NONE, with truth left untouched. For the messages, it should clear ses.messages first, then look for the type name, the star for a pointer level and the address, and use a host stub that refuses a type to reach the lookup wording. One more case should put a front-end message in place beforehand and confirm that it survives.

@@ -130,6 +130,48 @@
         return 0;
     }
     }
+}
+
+// The type of a stack item as a message shows it, with a star for each pointer level. Naming the
+// type may fail halfway, so a failure replaces the whole text.
+std::string item_type_text(const StackItem *item) {
+    std::string name;
+    if (type_name(item_ti(item), name, item_context(item), 0)) name = "Unknown";
+    name.append(item->levels < WALK_LIMIT ? item->levels : WALK_LIMIT, '*');
+    return name;
+}
+
+// Why an item without value bytes cannot be tested. Only a memory item has an address to show.
+std::string no_value_text(const StackItem *item) {
+    std::string why = "The tested value of type " + item_type_text(item);
+    if (item->location == LOC_MEMORY) {
+        char at[32];
+        std::snprintf(at, sizeof at, " at address 0x%08X", item->address);
+        why += at;
+    }
+    return why + " is not available.";
+}
+
+// Why an item of the given resolved type cannot be tested. A failed walk through the links leaves
+// an empty type index and a status in cx.rc; that is told apart from a type that is known but has
+// no truth value.
+std::string no_truth_text(const StackItem *item, TI resolved) {
+    if (cx.rc && resolved == TI{} && !item_ti(item).prim())
+        return "The type of the tested value cannot be resolved (status " + std::to_string(cx.rc) + ").";
+    return "A value of type " + item_type_text(item) + " cannot be tested for truth.";
+}
+
+// Why an item that is neither in memory, in a register nor immediate cannot be tested. Its type and
+// context may not be filled in, so neither is used.
+std::string no_location_text(const StackItem *item) {
+    if (item->location == LOC_NONE) return "The tested expression gives no value.";
+    return "The tested value has an unknown location (" + std::to_string(item->location) + ").";
+}
+
+// Leaves why as the operation's message, unless the front end gave one, and returns st.
+u32 refuse_truth(u32 st, const std::string &why) {
+    explain_failure(why.c_str());
+    return st;
 }
 
 }  // namespace
@@ -264,6 +306,8 @@
     return 0;
 }
 
+// Status 0 with the answer in truth. Any other status leaves truth alone and comes with a message
+// that gives the cause, because the caller reports only that the test failed.
 u32 get_boolean_value(StackItem *item, int *truth) {
     u32 code = 0;
     switch (item->location) {
@@ -271,7 +315,7 @@
         // A value in memory has its type resolved first, while an immediate must already carry a
         // primitive type. Returning 1 means the type has no truth value.
         TI t = item->location == LOC_MEMORY ? get_datatype(item_context(item), item_ti(item)) : item_ti(item);
-        if (!t.prim()) return 1;
+        if (!t.prim()) return refuse_truth(RC_UNSUPPORTED, no_truth_text(item, t));
         code = t.i;
         break;
     }
@@ -281,20 +325,26 @@
         u32 iv = 0;
         u8 fv[16] = {};
         u32 st = value_register(item->size_or_reg, &iv, fv, item_context(item));
-        if (st) { cx.rc = st; return st; }
+        if (st) {
+            // The meaning of the status says more here than a text of this function could.
+            cx.rc = st;
+            explain_failure();
+            return st;
+        }
         *truth = (item->size_or_reg >= 0x80 && item->size_or_reg <= 0x87) ? load_real(fv, P_LDOUBLE) != 0.0L : iv != 0;
         return 0;
     }
-    default: return RC_INTERNAL;
-    }
-    if (!item->value) return RC_NO_VALUE;
+    default: return refuse_truth(RC_INTERNAL, no_location_text(item));
+    }
+    if (!item->value) return refuse_truth(RC_NO_VALUE, no_value_text(item));
     const u8 *v = item->value;
     switch (code) {
     case P_CHAR: case P_UCHAR: *truth = v[0] != 0; return 0;
     case P_SHORT: case P_USHORT: *truth = rd16(v) != 0; return 0;
     case P_LONG: case P_ULONG: *truth = rd32(v) != 0; return 0;
     case P_FLOAT: case P_DOUBLE: case P_LDOUBLE: *truth = load_real(v, code) != 0.0L; return 0;
-    default: return 1;
+    // Code 0 also arrives here when the type of a memory item could not be resolved.
+    default: return refuse_truth(RC_UNSUPPORTED, no_truth_text(item, prim(code)));
     }
 }
 
